Rewrite how the level meta file's rooms, regions, object locations and teleport stops are read. `readLevelMeta` and its helpers mix walking the XML, interpreting texts and changing the world. The two location elements are interpreted in two separate places.

This has let a real gap through. A `Region` starts its fluid moving only if `tlCell` really is the top left corner and `brCell` the bottom right. If the corners are reversed in either direction, the region does not cover its cells. Any two opposite corners should describe the same block. All other documents must read exactly as they do today.

The trouble starts in `readLevelMeta`. Its `Room` branch walks the children, decides between `GridLocation` and `AbsoluteLocation`, checks whether `mMarkerPoint` is already set, reads the text and converts it, all inside one nested loop. The `Region` branch does similar work for its two corner attributes and its properties. Someone who wants to know what a region means has to read the document walk and then `_applyRegions` as well.

The location elements show the cost best. `_readMetaObject` contains the same decision as the `Room` branch: a grid cell goes through `parseCell` and `getCellPos`, an absolute one goes through `parsePoint`, and a missing grid gives (0, 0). The two copies agree today, but nothing keeps them in agreement. The only true difference is the policy around them. An object takes the last location it finds, while a room takes the first one that sets the marker.

The functional gap is in `_applyRegions`. It builds its box from `tl.X - halfW` and `br.Y - halfH` as the lower corner, and from `br.X + halfW` and `tl.Y + halfH` as the upper corner. That is right only when `tlCell` is left of or level with `brCell`, and above or level with it. Nothing in the reading or the applying checks this, so a document with the corners the other way round gives a box whose lower bound exceeds its upper bound.

Take a region with `tlCell="8,3"` and `brCell="2,9"`. The rows are in order but the columns are reversed. Assuming `getCellPos` spaces columns evenly, column 8 lies six cell widths right of column 2. The box then starts half a cell left of column 8 and ends half a cell right of column 2, so its start is five cell widths beyond its end. `box.contains` presumably accepts no particle at all, and the fluid stays still without any sign of why.

With the new code the same region starts half a cell left of column 2 and ends half a cell right of column 8, which is seven columns, and it covers rows 3 to 9. A document that says `tlCell="2,3"` and `brCell="8,9"` gets exactly the same box. For that second document the present code already computes these bounds, so nothing changes for regions that work today.

I order the corners on the world positions, in `regionBox`, and not on the cell indices in `readRegion`. Row numbers and the Y axis run in opposite directions here, which is why the present code pairs `tl.X` with `br.Y`. Taking the minimum and maximum of the positions needs no knowledge of that direction. It also means `mRegions` keeps the corners as the document gives them, so code that inspects the stored regions sees the same values as before.

Regions one cell apart deserve a thought. If the columns are reversed by one, the present box has zero width, because the two half cells meet. If both corners name the same cell, the box is already one full cell, and the minimum and maximum leave it that way. So the half-cell margin has to be applied after the ordering, never before it.

For the structure I use free functions in the unnamed namespace. New member functions would need declarations in the class, and nothing here calls for a wider interface. `World::RegionInfo` and `World::ObjectEntry::Waypoint` are public types, so the free functions can return them. The grid and the marker are passed as arguments, which also makes plain what each reader depends on.

`readLocation` becomes the one place that turns a location element into a position, and it leaves the position alone for any other node. The object loop calls it for every child, so the last location still wins. `readRoom` calls it only while the marker is still (-1, -1), so a room placed by the image's markers or by an earlier location stays put. An absolute location of "-1 -1" still counts as no room, and a later location can still replace it.

The object's properties now merge in a walk of their own, separate from the locations. The two kinds of children do not influence each other, and each walk keeps document order, so a later `Properties` child still overrides an earlier key. `readPropertyChildren` serves regions in the same way.

In `_takeTeleportEntry` the stop is filled by a run of tests of the form "if the key exists, read it". I move that into `readWaypoint`. The wait and move times fall back to the defaults already in the `Waypoint` struct, 4 and 0 seconds. For `CutsRock` and `Burst`, the fallbacks passed to `intForKey` are 0 and 1, which match the struct's false and true, so the existence test adds nothing there. The ease keeps its test, because `strToMoveEase` on an empty text may not give the struct's default of 2. The angle has the same shape as the two times, so it shares `clampedForKey`.

Applying a region then reads as a short sequence: find the fluid, skip it if it is out of range or never had particles, and start the particles inside the box. `startMoving` places the old position one update's movement behind the position, as the present loop does. Regions are still applied in document order, so where two regions of one fluid overlap, the later one decides. I considered sorting them by fluid to visit each particle set once, but with at most `kMaxRegions` regions the saving does not justify a second ordering rule.

I leave two things alone on purpose. Numbers that do not parse still read as 0, because that is the stated contract of this reader, and a velocity that is not finite still becomes 0 through `finiteClamped`. The level's own `Properties` branch also stays as it is, since its flags are tied to members of the world and it has no second copy to merge with.

A test should build a small level with water in it, call `readLevelMeta` with one region, and compare `mOldPosition` with `mPosition` for particles inside and outside the block. The same block written with all four choices of opposite corners should give identical results, including a block of a single cell. Further checks should pin the existing rules: the last location wins for an object, the first one wins for a room, and a teleport stop without timing keys gets 4 and 0 seconds. The fuzz target already feeds raw bytes to `readLevelMeta`, so it will exercise the new readers with no change to its call.

@@ -8,6 +8,9 @@
 // (ObjectEntry); the layout filter and the bobber file swaps are applied to
 // the entries, so a dropped object is never made (KesselWorldObjects.cpp
 // makes the kept ones).
+//
+// A region is the block of cells between two opposite corners; which of the
+// two the file calls top left does not matter.
 #include "earlier_game/world/KesselWorld.h"
 
 #include "earlier_game/objects/KesselBobber.h"
@@ -71,6 +74,12 @@
         return 0.0f;
     }
     return std::max(-kMaxCoordinate, std::min(kMaxCoordinate, value));
+}
+
+// The number under `key`, finite and held to the coordinate range; `fallback` when the key is absent.
+float clampedForKey(Ostra::PropertyList const& list, char const* key, float fallback)
+{
+    return list.keyExists(key) ? finiteClamped(list.floatForKey(key)) : fallback;
 }
 
 // "%f %f": numbers that cannot be read, or are not finite, stay 0.
@@ -90,6 +99,23 @@
         out.Y = finiteClamped(y);
     }
     return out;
+}
+
+// Puts the place a "GridLocation" or "AbsoluteLocation" element names into `position`
+// (a cell without a grid is (0, 0)); any other node leaves it alone.
+void readLocation(xmlNode* node, Grid* grid, Ostra::Vector2& position)
+{
+    bool const isCell = Ostra::XML::isElement(node, "GridLocation");
+    if (!isCell && !Ostra::XML::isElement(node, "AbsoluteLocation")) {
+        return;
+    }
+    std::string value;
+    Ostra::XML::getAttributeText(node, "value", value);
+    if (isCell) {
+        position = grid ? grid->getCellPos(parseCell(value)) : Ostra::Vector2(0.0f, 0.0f);
+    } else {
+        position = parsePoint(value);
+    }
 }
 
 int kindFromType(std::string const& type)
@@ -118,6 +144,96 @@
     return 3;
 }
 
+// Merges every "Properties" child of `node` into `list`, in document order.
+void readPropertyChildren(xmlNode* node, Ostra::PropertyList& list)
+{
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (Ostra::XML::isElement(child, "Properties")) {
+            Ostra::XML::parsePropertyList(child, list);
+        }
+    }
+}
+
+// The cell an attribute names; `cell` stays as it is when the attribute is missing.
+void readCell(xmlNode* node, char const* attribute, GridCell& cell)
+{
+    std::string text;
+    if (Ostra::XML::getAttributeText(node, attribute, text)) {
+        cell = parseCell(text);
+    }
+}
+
+// Places the room at its first location, unless the image's markers or an
+// earlier location placed it: `marker` is (-1, -1) while there is no room.
+void readRoom(xmlNode* node, Grid* grid, Ostra::Vector2& marker)
+{
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (marker.X != -1.0f || marker.Y != -1.0f) {
+            return;
+        }
+        readLocation(child, grid, marker);
+    }
+}
+
+// The region as the file gives it; regionBox puts its corners in order.
+World::RegionInfo readRegion(xmlNode* node)
+{
+    World::RegionInfo region;
+    readCell(node, "tlCell", region.topLeft);
+    readCell(node, "brCell", region.bottomRight);
+    readPropertyChildren(node, region.properties);
+    return region;
+}
+
+// The world box of the region's cells, both corner cells included, whichever
+// opposite corners the file names.
+Ostra::AABB regionBox(Grid* grid, World::RegionInfo const& region)
+{
+    Ostra::Vector2 const a = grid->getCellPos(region.topLeft);
+    Ostra::Vector2 const b = grid->getCellPos(region.bottomRight);
+    float const halfW = grid->cellWidthAbs * 0.5f;
+    float const halfH = grid->cellHeightAbs * 0.5f;
+    return Ostra::AABB(Ostra::Vector2(std::min(a.X, b.X) - halfW, std::min(a.Y, b.Y) - halfH),
+                       Ostra::Vector2(std::max(a.X, b.X) + halfW, std::max(a.Y, b.Y) + halfH));
+}
+
+// "InitialVelocity" in world units per second; at rest when absent.
+Ostra::Vector2 regionVelocity(Ostra::PropertyList const& properties)
+{
+    if (!properties.keyExists("InitialVelocity")) {
+        return Ostra::Vector2(0.0f, 0.0f);
+    }
+    Ostra::Vector2 const v = properties["InitialVelocity"].asVector2();
+    return Ostra::Vector2(finiteClamped(v.X), finiteClamped(v.Y));
+}
+
+// Starts the live particles inside `box`: the old position is put `step`, the
+// movement of one update, behind the position.
+void startMoving(Ostra::FluidParticleSet& set, Ostra::AABB const& box, Ostra::Vector2 const& step)
+{
+    for (int i = 0; i <= set.getLastIndexToVisit(); ++i) {
+        Ostra::FluidParticle& p = set.mParticles[static_cast<size_t>(i)];
+        if (p.mAlive && box.contains(p.mPosition)) {
+            p.mOldPosition = p.mPosition - step;
+        }
+    }
+}
+
+// A teleporter's stop at `position`; absent keys keep the Waypoint defaults.
+World::ObjectEntry::Waypoint readWaypoint(Ostra::PropertyList const& list, Ostra::Vector2 const& position)
+{
+    World::ObjectEntry::Waypoint waypoint;
+    waypoint.position = position;
+    waypoint.waitTime = clampedForKey(list, "TeleportWaitTime", waypoint.waitTime);
+    waypoint.moveTime = clampedForKey(list, "TeleportMoveTime", waypoint.moveTime);
+    if (list.keyExists("TeleportMoveEase")) {
+        waypoint.moveEase = InteractiveObject::strToMoveEase(list.stringForKey("TeleportMoveEase"));
+    }
+    waypoint.burst = list.intForKey("Burst", 1) != 0;
+    waypoint.cutsRock = list.intForKey("CutsRock", 0) != 0;
+    return waypoint;
+}
+
 bool isOn(Ostra::PropertyList const& list, char const* key)
 {
     return list.intForKey(key, 0) == 1;
@@ -168,43 +284,14 @@
         if (Ostra::XML::isElement(node, "Object")) {
             _readMetaObject(node, scale);
         } else if (Ostra::XML::isElement(node, "Room")) {
-            for (xmlNode* child = node->children; child; child = child->next) {
-                bool const grid = Ostra::XML::isElement(child, "GridLocation");
-                if (!grid && !Ostra::XML::isElement(child, "AbsoluteLocation")) {
-                    continue;
-                }
-                if (mMarkerPoint.X != -1.0f || mMarkerPoint.Y != -1.0f) {
-                    continue;  // the image's markers or an earlier location placed the room
-                }
-                std::string value;
-                Ostra::XML::getAttributeText(child, "value", value);
-                if (grid) {
-                    mMarkerPoint = mGrid ? mGrid->getCellPos(parseCell(value)) : Ostra::Vector2(0.0f, 0.0f);
-                } else {
-                    mMarkerPoint = parsePoint(value);
-                }
-            }
+            readRoom(node, mGrid, mMarkerPoint);
         } else if (Ostra::XML::isElement(node, "Region")) {
             if (mRegions.size() >= kMaxRegions) {
                 Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR, "World: more than %zu regions; region skipped\n",
                                       kMaxRegions);
                 continue;
             }
-            RegionInfo region;
-            std::string text;
-            if (Ostra::XML::getAttributeText(node, "tlCell", text)) {
-                region.topLeft = parseCell(text);
-            }
-            text.clear();
-            if (Ostra::XML::getAttributeText(node, "brCell", text)) {
-                region.bottomRight = parseCell(text);
-            }
-            for (xmlNode* child = node->children; child; child = child->next) {
-                if (Ostra::XML::isElement(child, "Properties")) {
-                    Ostra::XML::parsePropertyList(child, region.properties);
-                }
-            }
-            mRegions.push_back(region);
+            mRegions.push_back(readRegion(node));
         } else if (Ostra::XML::isElement(node, "Properties")) {
             Ostra::XML::parsePropertyList(node, mLevelProperties);
             if (mLevelProperties.keyExists("BonusLevel")) {
@@ -239,17 +326,9 @@
     ObjectEntry entry;
     entry.scale = scale;
     bool const named = Ostra::XML::getAttributeText(node, "name", entry.name);
+    readPropertyChildren(node, entry.properties);
     for (xmlNode* child = node->children; child; child = child->next) {
-        std::string value;
-        if (Ostra::XML::isElement(child, "GridLocation")) {
-            Ostra::XML::getAttributeText(child, "value", value);
-            entry.position = mGrid ? mGrid->getCellPos(parseCell(value)) : Ostra::Vector2(0.0f, 0.0f);
-        } else if (Ostra::XML::isElement(child, "AbsoluteLocation")) {
-            Ostra::XML::getAttributeText(child, "value", value);
-            entry.position = parsePoint(value);
-        } else if (Ostra::XML::isElement(child, "Properties")) {
-            Ostra::XML::parsePropertyList(child, entry.properties);
-        }
+        readLocation(child, mGrid, entry.position);  // the last location counts
     }
     entry.kind = kindFromType(entry.properties.stringForKey("Type"));
     if (entry.kind == OK_COLLECTIBLE && mNoCollectibles) {
@@ -267,9 +346,7 @@
     if (mMudlinBobbers && entry.file == "/Objects/star_poison.hs") {
         entry.file = "/Objects/star.hs";
     }
-    entry.angle = entry.properties.keyExists("Angle")
-                      ? finiteClamped(entry.properties.floatForKey("Angle")) * kDegreesToRadians
-                      : 0.0f;
+    entry.angle = clampedForKey(entry.properties, "Angle", 0.0f) * kDegreesToRadians;
     entry.layoutFlags = layoutFlagsFromText(entry.properties.stringForKey("PlatinumType"));
     if (entry.kind == OK_STAR && _takeTeleportEntry(entry)) {
         return;
@@ -294,23 +371,7 @@
         return false;
     }
     entry.teleportID = p.intForKey("TeleportID", 0);
-    ObjectEntry::Waypoint waypoint;
-    waypoint.position = entry.position;
-    if (p.keyExists("TeleportWaitTime")) {
-        waypoint.waitTime = finiteClamped(p.floatForKey("TeleportWaitTime"));
-    }
-    if (p.keyExists("TeleportMoveTime")) {
-        waypoint.moveTime = finiteClamped(p.floatForKey("TeleportMoveTime"));
-    }
-    if (p.keyExists("CutsRock")) {
-        waypoint.cutsRock = p.intForKey("CutsRock", 0) != 0;
-    }
-    if (p.keyExists("TeleportMoveEase")) {
-        waypoint.moveEase = InteractiveObject::strToMoveEase(p.stringForKey("TeleportMoveEase"));
-    }
-    if (p.keyExists("Burst")) {
-        waypoint.burst = p.intForKey("Burst", 1) != 0;
-    }
+    ObjectEntry::Waypoint const waypoint = readWaypoint(p, entry.position);
     // The first bobber already read that is this id's teleporter or a baby
     // bobber decides: the entry is one more stop of the teleporter, or the
     // place the camera shows when the babies are introduced.
@@ -342,28 +403,17 @@
     if (!mGrid || !mFluids) {
         return;
     }
-    float const halfW = mGrid->cellWidthAbs * 0.5f;
-    float const halfH = mGrid->cellHeightAbs * 0.5f;
+    // In document order: where two regions of one fluid overlap, the later one decides.
     for (RegionInfo const& region : mRegions) {
-        Ostra::Vector2 const tl = mGrid->getCellPos(region.topLeft);
-        Ostra::Vector2 const br = mGrid->getCellPos(region.bottomRight);
-        Ostra::AABB const box(Ostra::Vector2(tl.X - halfW, br.Y - halfH), Ostra::Vector2(br.X + halfW, tl.Y + halfH));
         int const fluid = region.properties.keyExists("FluidType")
                               ? stringToFluidType(region.properties.stringForKey("FluidType"))
                               : FT_WATER;
-        Ostra::Vector2 v = region.properties.keyExists("InitialVelocity")
-                               ? region.properties["InitialVelocity"].asVector2()
-                               : Ostra::Vector2(0.0f, 0.0f);
-        v = Ostra::Vector2(finiteClamped(v.X), finiteClamped(v.Y));
         if (fluid < 0 || fluid >= NUM_FLUID_TYPES || !mFluids->mFluidList[static_cast<size_t>(fluid)].everHadParticles) {
             continue;
         }
         Ostra::FluidParticleSet* set = mFluids->getParticlesForFluid(fluid);
-        for (int i = 0; set && i <= set->getLastIndexToVisit(); ++i) {
-            Ostra::FluidParticle& p = set->mParticles[static_cast<size_t>(i)];
-            if (p.mAlive && box.contains(p.mPosition)) {
-                p.mOldPosition = p.mPosition - v * PhysicsUpdateRate;
-            }
+        if (set) {
+            startMoving(*set, regionBox(mGrid, region), regionVelocity(region.properties) * PhysicsUpdateRate);
         }
     }
 }
